Several editing-command tests judge a deletion or insertion only by how many vertices or stations are left, or by one coordinate. A command that removed the wrong vertex, or left data beside the wrong station, could still pass. The vertex, body and point deletion journeys should check which vertices and stations remain, in order, with each station's datum still beside it. Three situations also need journeys of their own: commands on the second body leaving the first untouched, Delete Points cancelled at its question, and a gap in mid-line surviving a save. The program's behaviour must not change.

The editing commands remove or insert entries in arrays that hold several things side by side. Vertices of all bodies share one numbering, and each station has an easting, a datum and more under the same index. The typical mistake in such code is an index that is off by one, or one array that is not moved together with the others. The present checks are weak against exactly that kind of mistake, because most of them look at a count.

The first vertex journey shows it. After the inserted vertex 3 is deleted again, the only check on the shape is that IV2(1) is 5. Suppose the command removed vertex 4, the corner at (1600, -200), and kept the inserted vertex at (1300, -200). IV2(1) would still be 5 and the step would pass. A comparison of the whole outline finds (1300, -200) in third place where (1600, -200) belongs, and it fails.

The stations have the same gap. After the box over stations 11 to 16 is deleted, the check is that NSTA equals 41 - 6, which is 35. If the command took stations 12 to 17 instead, NSTA would still be 35. With the stations compared one by one, the eleventh remaining station must be the former station 17 at easting 501600, and finding 501000 there is a failure.

I also want the data checked next to the positions. The standard profile carries a bump of 2 mgal at 2000 m, so the datum at a station follows from its distance. Station 17, at 1600 m, has about 1.282, while station 11, at 1000 m, has about 0.124. If the eastings closed up over the gap and the data did not, the eleventh place would pair 501600 with 0.124. No count can show that, but comparing both values at each place does.

I put these comparisons into two functions, outlineIs and ridgeStationsAre. Both return a testing::AssertionResult instead of asserting inside. editing_test_support.h already uses this form for readsBackWhole, and it suits these journeys well: one journey has many steps, and with EXPECT_TRUE at the step, the failure names the step's own line. The message then says which body and vertex, or which station, is wrong.

outlineIs first checks that the body exists, so that a missing body gives a readable failure and no access past the model's arrays. Then it compares the number of vertices, and then each vertex in order. I allow a hundredth of a metre, because an inserted vertex may be computed on its edge in float arithmetic. The corners in these profiles lie at least 100 m apart, so this tolerance cannot confuse two of them.

ridgeStationsAre takes runs of the original station numbers, such as 1 to 10 and 17 to 41. That is the way the existing comments already describe the boxes, so the expectation reads like the comment beside it. It walks the runs, compares easting and datum at each place, and finally compares the total with NSTA, so that left-over stations at the end are found too. I leave STAT out of it, because the same function also reads a profile back from the database file, and whether loading keeps STAT as saved would still have to be checked.

The notched body is needed three times in the first vertex journey: to build the profile, after the refused deletion, and after the inserted vertex is gone. I give it one definition, notchedBody, and build the profile from it. The comment "taken back whole" then gets a check that deserves it. At present it rests on a vertex count of 5 and the x of vertex 4. With the whole outline, the z values and the other corners count as well, and so does the second body.

In the context-menu journey the inserted vertex lands where the pointer hits the edge, so its place is known only to within 20 m. I keep the two EXPECT_NEAR checks for it and pass its actual coordinates into the expected outline. The other four corners are then held to the tight tolerance, and widening that tolerance for the whole body is unnecessary. After Delete Vertex the body must equal the standard one again.

Deleting a body moves the later vertices to the front. The present checks after this look at NBOD and at XVRT(1) being 2400, which is one number out of eight. I compare the remaining body with the second outline of twoBodies. The cancelled question gets the same treatment, with both bodies compared, since a body count of 2 alone does not show that the bodies are intact.

The body journeys delete body 1, and the first vertex journey reshapes body 1. The opposite direction deserves its own journey: insert a vertex into body 2 between vertices 6 and 7, delete it again, then delete the body, and compare body 1 at each stage. A command that treated 7 as a number within the body, or that moved too many entries, would show here. I choose the point (2700, -300) on the top edge, so the shape stays the same and no legality question comes up.

Delete Points needs a journey for the cancelled question. Escape at "Proceed?" is tested for Delete Body only. With the box over stations 11 to 16, all 41 stations must stay and workingProfileChanged must be false, so Exit has nothing to ask. I end that journey with a plain Exit: if the cancelled command left a change behind, the question at Exit would stay unanswered and the run would fail.

The last new journey saves after a deletion in mid-line and reads the file back. The existing saved-file journey deletes stations at both ends, leaving the former stations 4 to 39 without a gap, and it checks the line's end coordinates. I add the comparison of stations there as well. A gap in the middle is the harder case for the array handling, because stations on both sides of it must survive. Both the working profile before the save and the profile in the file must hold stations 1 to 10 and 17 to 41.

The refit journey and the one that keeps a single station get the same comparison: stations 1 to 20, then 1 to 10, and station 41 alone, together with both bodies in the last case. The existing checks all stay, since they give the quickest reading when a count is wrong. Only test code changes. The new expectations follow from the profiles that the journeys write and from the commands they send, so the program as it stands should meet them.

@@ -24,14 +24,62 @@
     pointerState().SelectionBox = {x1, x2, z1, z2};
 }
 
+// A body with a notch in its right side; vertex 4 is the notch's inner corner.
+BodyOutline notchedBody() {
+    return {{1000, -800}, {1000, -200}, {1600, -200}, {1200, -500}, {1600, -800}};
+}
+
+// Whether a body of the working model has just these vertices, in this
+// order. A count alone also fits a body that lost the wrong vertex.
+::testing::AssertionResult outlineIs(int body, const BodyOutline& expected) {
+    const model::PolygonModel& m = workingModel();
+    if (body > m.NBOD)
+        return ::testing::AssertionFailure() << "no body " << body << " among " << m.NBOD;
+    const int first = m.IV1(body);
+    const int count = m.IV2(body) - first + 1;
+    if (count != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << "body " << body << " has " << count
+                                             << " vertices, not " << expected.size();
+    for (int i = 0; i < count; ++i) {
+        const auto& [x, z] = expected[static_cast<std::size_t>(i)];
+        const float xNow = m.XVRT(first + i), zNow = m.ZVRT(first + i);
+        if (!(std::abs(xNow - x) <= 0.01f && std::abs(zNow - z) <= 0.01f))
+            return ::testing::AssertionFailure()
+                   << "body " << body << ", vertex " << first + i << " stands at (" << xNow
+                   << ", " << zNow << "), not at (" << x << ", " << z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a profile holds just these stations of the standard line of 41,
+// given as runs of their first numbers, each with its own datum beside it.
+::testing::AssertionResult ridgeStationsAre(const model::ProfileLine& p,
+                                            const std::vector<std::pair<int, int>>& runs) {
+    int at = 0;
+    for (const auto& [first, last] : runs)
+        for (int k = first; k <= last; ++k) {
+            if (++at > p.NSTA)
+                return ::testing::AssertionFailure()
+                       << "station " << k << " is missing after the last of " << p.NSTA;
+            const float x = 100.0f * static_cast<float>(k - 1);
+            const float d = (x - 2000.0f) / 600.0f;
+            const float datum = 2.0f * std::exp(-d * d);
+            if (p.EAST(at) != 500000.0f + x || !(std::abs(p.DAT(at, 1) - datum) <= 0.001f))
+                return ::testing::AssertionFailure()
+                       << "place " << at << " holds " << p.DAT(at, 1) << " at east "
+                       << p.EAST(at) << ", not station " << k << " with " << datum;
+        }
+    if (at != p.NSTA)
+        return ::testing::AssertionFailure() << p.NSTA << " stations, not " << at;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EditingTest, VertexCommandsDeleteInsertAndFreeVerticesAndUndoAnIllegalDeletion) {
     writeProfiles("SITE", {[](model::ProfileLine& p) {
                       // A notched body: deleting the notch's inner corner makes
                       // its outline cross the second body.
                       makeProfile(p, "Ridge Line", 41, 4000.0f,
-                                  {{{1000, -800}, {1000, -200}, {1600, -200}, {1200, -500},
-                                    {1600, -800}},
-                                   box(1500, -550, 1700, -450)});
+                                  {notchedBody(), box(1500, -550, 1700, -450)});
                   }});
     Script s;
     s.check([] {
@@ -46,6 +94,8 @@
         const model::PolygonModel& m = workingModel();
         EXPECT_EQ(m.IV2(1), 5);  // taken back whole
         EXPECT_EQ(m.XVRT(4), 1200.0f);
+        EXPECT_TRUE(outlineIs(1, notchedBody()));
+        EXPECT_TRUE(outlineIs(2, box(1500, -550, 1700, -450)));
         target(1, 2, 3);
         pointerState().InsertX = 1300.0f;
         pointerState().InsertZ = -200.0f;
@@ -56,11 +106,16 @@
         EXPECT_EQ(m.IV2(1), 6);
         EXPECT_EQ(m.XVRT(3), 1300.0f);
         EXPECT_EQ(m.IV1(2), 7);
+        EXPECT_TRUE(outlineIs(1, {{1000, -800}, {1000, -200}, {1300, -200}, {1600, -200},
+                                  {1200, -500}, {1600, -800}}));
+        EXPECT_TRUE(outlineIs(2, box(1500, -550, 1700, -450)));
         target(1, 3);
         command(CMD_DELETEVERTEX);
     });
     s.check([] {
         EXPECT_EQ(workingModel().IV2(1), 5);
+        EXPECT_TRUE(outlineIs(1, notchedBody()));
+        EXPECT_TRUE(outlineIs(2, box(1500, -550, 1700, -450)));
         target(2, 7);
         command(CMD_FREEVERTEXX);
     });
@@ -73,6 +128,41 @@
     s.check([] {
         for (int v = 6; v <= 9; ++v)
             EXPECT_TRUE(workingModel().LZFIX(v));
+        EXPECT_TRUE(workingProfileChanged());
+    });
+    exitWithoutSaving(s);
+    EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
+}
+
+// A vertex put into the second body and taken out again, then the whole
+// body deleted: the body before it keeps its vertices all along.
+TEST_F(EditingTest, CommandsOnTheSecondBodyLeaveTheFirstAsItWas) {
+    writeRidgeDatabase("SITE");
+    Script s;
+    s.check([] {
+        target(2, 6, 7);
+        pointerState().InsertX = 2700.0f;
+        pointerState().InsertZ = -300.0f;
+        command(CMD_INSERTVERTEX);
+    });
+    s.check([] {
+        EXPECT_TRUE(outlineIs(1, twoBodies()[0]));
+        EXPECT_TRUE(outlineIs(2, {{2400, -900}, {2400, -300}, {2700, -300}, {3000, -300},
+                                  {3000, -900}}));
+        target(2, 7);
+        command(CMD_DELETEVERTEX);
+    });
+    s.check([] {
+        EXPECT_TRUE(outlineIs(1, twoBodies()[0]));
+        EXPECT_TRUE(outlineIs(2, twoBodies()[1]));
+        target(2, 0);
+        command(CMD_DELETEBODY);
+    });
+    s.check([] { ASSERT_TRUE(dialogTitled("Proceed?")); });
+    s.key(win::VK_RETURN);
+    s.check([] {
+        EXPECT_EQ(workingModel().NBOD, 1);
+        EXPECT_TRUE(outlineIs(1, twoBodies()[0]));
         EXPECT_TRUE(workingProfileChanged());
     });
     exitWithoutSaving(s);
@@ -160,6 +250,7 @@
     s.key(win::VK_RETURN);
     s.check([] {
         EXPECT_EQ(workingProfile().NSTA, 41 - 6);
+        EXPECT_TRUE(ridgeStationsAre(workingProfile(), {{1, 10}, {17, 41}}));
         target(1, 0);
         command(CMD_DELETEBODY);
     });
@@ -167,12 +258,15 @@
     s.key(win::VK_ESCAPE);
     s.check([] {
         EXPECT_EQ(workingModel().NBOD, 2);  // cancelled
+        EXPECT_TRUE(outlineIs(1, twoBodies()[0]));
+        EXPECT_TRUE(outlineIs(2, twoBodies()[1]));
         command(CMD_DELETEBODY);
     });
     s.key(win::VK_RETURN);
     s.check([] {
         EXPECT_EQ(workingModel().NBOD, 1);
         EXPECT_EQ(workingModel().XVRT(1), 2400.0f);
+        EXPECT_TRUE(outlineIs(1, twoBodies()[1]));
         EXPECT_TRUE(model::syntheticsCurrent(workingProfile()));  // calculated again
         EXPECT_TRUE(workingProfileChanged());
     });
@@ -203,6 +297,7 @@
             SCOPED_TRACE(zoomed ? "zoomed" : "fitted");
             const model::ProfileLine& w = workingProfile();
             ASSERT_EQ(w.NSTA, zoomed ? 10 : 20);
+            EXPECT_TRUE(ridgeStationsAre(w, {{1, zoomed ? 10 : 20}}));
             if (zoomed)
                 EXPECT_TRUE(util::chosenPart(w.AXES[0]) == util::chosenPart(*zoom))
                     << "the zoom is gone";
@@ -241,7 +336,51 @@
     EXPECT_EQ(p.ELAST, 503800.0f);
     EXPECT_EQ(p.NFIRST, p.NORT(1));
     EXPECT_EQ(p.NLAST, p.NORT(36));
+    EXPECT_TRUE(ridgeStationsAre(p, {{4, 39}}));
     model::CLEARDB(db);
+}
+
+// Stations deleted from the middle of the line leave a gap in the file too:
+// the stations on both sides of it keep their places and their data.
+TEST_F(EditingTest, StationsDeletedFromTheMiddleLeaveAGapInTheSavedProfile) {
+    writeRidgeDatabase("SITE");
+    Script s;
+    s.check([] {
+        selectBox(950, 1550, -10, 10);  // stations 11 to 16
+        command(CMD_DELETEPOINTS);
+    });
+    s.check([] { ASSERT_TRUE(dialogTitled("Proceed?")); });
+    s.key(win::VK_RETURN);
+    s.check([] { EXPECT_TRUE(ridgeStationsAre(workingProfile(), {{1, 10}, {17, 41}})); });
+    saveProfileAndDatabaseThenExit(s);
+    ASSERT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
+
+    model::ProfileDatabase db;
+    util::AxisRecord axis{};
+    readSavedDatabase("SITE.TQM", db, axis);
+    EXPECT_TRUE(ridgeStationsAre(db.profile(1), {{1, 10}, {17, 41}}));
+    model::CLEARDB(db);
+}
+
+// The question of Delete Points cancelled: the boxed stations stay, and
+// nothing is offered for saving.
+TEST_F(EditingTest, DeletePointsCancelledKeepsTheBoxedStations) {
+    writeRidgeDatabase("SITE");
+    Script s;
+    s.check([] {
+        selectBox(950, 1550, -10, 10);  // stations 11 to 16
+        command(CMD_DELETEPOINTS);
+    });
+    s.check([] { ASSERT_TRUE(dialogTitled("Proceed?")); });
+    s.key(win::VK_ESCAPE);
+    s.check([] {
+        EXPECT_FALSE(dialogTitled("Proceed?"));
+        EXPECT_TRUE(ridgeStationsAre(workingProfile(), {{1, 41}}));
+        EXPECT_FALSE(workingProfileChanged());
+    });
+    // Nothing to save: Exit ends at once.
+    chooseMenu(s, "File", "Exit");
+    EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
 }
 
 // A box with no station in it, or only stations already masked: nothing
@@ -372,12 +511,18 @@
              ASSERT_EQ(m.IV2(1), 5);
              EXPECT_NEAR(m.XVRT(3), 1300.0f, 20.0f);
              EXPECT_NEAR(m.ZVRT(3), -200.0f, 20.0f);
+             // The corners around the new vertex have not moved.
+             EXPECT_TRUE(outlineIs(1, {{1000, -800}, {1000, -200}, {m.XVRT(3), m.ZVRT(3)},
+                                       {1600, -200}, {1600, -800}}));
+             EXPECT_TRUE(outlineIs(2, twoBodies()[1]));
          }},
         {"vertex", atModel(1300, -200), "Delete Vertex", false,
          [] {
              const model::PolygonModel& m = workingModel();
              EXPECT_EQ(m.IV2(1), 4);
              EXPECT_EQ(m.XVRT(3), 1600.0f);
+             EXPECT_TRUE(outlineIs(1, twoBodies()[0]));
+             EXPECT_TRUE(outlineIs(2, twoBodies()[1]));
          }},
         {"vertex", atModel(1000, -800), "Free X Movement", false,
          [] { EXPECT_TRUE(workingModel().LXFIX(1) && !workingModel().LXFIX(2)); }},
@@ -397,12 +542,16 @@
          [] { EXPECT_EQ(workingProfile().LABELS.NLAB, 0); }},
         {"body", atModel(2700, -600), "Hide Body", false, [] { EXPECT_TRUE(workingModel().LHIDE(2)); }},
         {"data point", atData(1900, 1.945f), "Delete Point", false,
-         [] { EXPECT_EQ(workingProfile().NSTA, 40); }},
+         [] {
+             EXPECT_EQ(workingProfile().NSTA, 40);
+             EXPECT_TRUE(ridgeStationsAre(workingProfile(), {{1, 19}, {21, 41}}));
+         }},
         {"body", atModel(1300, -500), "Delete Body", true,
          [] {
              const model::PolygonModel& m = workingModel();
              ASSERT_EQ(m.NBOD, 1);
              EXPECT_EQ(m.XVRT(1), 2400.0f);
+             EXPECT_TRUE(outlineIs(1, twoBodies()[1]));
          }},
     };
     writeRidgeDatabase("SITE");
@@ -588,7 +737,10 @@
     s.key(win::VK_RETURN);
     s.check([] {
         ASSERT_EQ(workingProfile().NSTA, 1);
+        EXPECT_TRUE(ridgeStationsAre(workingProfile(), {{41, 41}}));
         ASSERT_EQ(workingModel().NBOD, 2);
+        EXPECT_TRUE(outlineIs(1, twoBodies()[0]));
+        EXPECT_TRUE(outlineIs(2, twoBodies()[1]));
         for (float x : {1300.0f, 2700.0f})
             EXPECT_TRUE(util::LINGRAPH(x, -500.0f, sectionAxis())) << x;
         expectSameAsFreshRedraw();
